When a new key without duplicates is added to an indexed file, the command stops at the first record whose value another record already has. A user with many such records has to correct one and run again to learn of the next. One run should name the conflicting records, up to a sensible limit with a count beyond it. The file must still stay unchanged if there is any conflict.

In `changeKeys`, the walk over the primary tree hands each record to `builder.add`. When the builder answers `refused`, a message names the record, but `failed` is then set for anything other than `Added::yes`, so the walk ends there. A refusal and a real failure of the builder are treated alike. They mean different things, though: a failure says that building cannot continue, while a refusal says something about the user's data, and the user wants to know all of it before choosing between correcting the records and allowing duplicates.

I separate the two. `failed` becomes true only for `Added::failed`, and a new counter `refused` records the conflicts while the walk goes on. The condition for `good` then also requires that `refused` is zero. This check matters most: without it, a walk that passed over refused records would still reach `records == trees[0].entries`, and `builder.finish()` and `owned.replaceByNew()` would put a store with missing records in place of the old one. Because the check stands before both calls, neither of them runs after a refusal.

Take four records A, B, C and D in primary key order, with the values X, X, Y and Y in the new key. Today the message names B, the walk ends with `records` at 2, and D is never mentioned. With the change, B and D are both named, `records` reaches 4, `refused` is 2 and `good` is false. `ended` receives no damage in either case, so the outcome should still be the failed one. With a single conflict, the output is the same message as today.

A key on a field with few distinct values could refuse nearly every record, so the messages need a limit. I reuse `kMostTold`, the file's existing limit for printed findings, and print one closing line with the count when `refused` exceeds it. That line says how many were found and not how many exist, since damage or a builder failure can still end the walk early. Stopping at the limit would save time on a large file, but the count is what shows whether the key needs duplicates at all, so I accept a full walk whose result is thrown away. One consequence is that damage lying behind the first conflict is now reached and reported as damage, where today the command ends before it.

Going on after a refusal relies on `builder.add` leaving nothing of the refused record behind. The rebuild command already continues after refusals with the same builder, so this probably holds, but it is worth checking with two new keys where only the second one conflicts. A test should also pin down that two separate conflicts are both named in one run, that the count line appears only when the conflicts exceed `kMostTold`, and that the old file and its store are unchanged afterwards.

@@ -730,7 +730,8 @@
     // The new store is built under the new name that owned gives, and it replaces the file only at
     // the end.
     if (!builder.create(owned.newName(), wanted)) return kFailed;
-    uint64_t records = 0;
+    // Records that the new store does not take, because a key without duplicates has their value.
+    uint64_t records = 0, refused = 0;
     bool failed = false;
     Progress progress("records", trees[0].entries);
     pages.walk(trees[0], [&](const Entry &entry) {
@@ -748,15 +749,23 @@
             newNumbers.push_back(from[key] < 0 ? 0 : numbers[n]);
         }
         auto added = builder.add(record, newNumbers);
-        if (added == StoreBuilder::Added::refused)
+        // The walk goes on after a refusal, so that one run tells of the other conflicts, too.
+        // Past kMostTold they are only counted.
+        if (added == StoreBuilder::Added::refused && ++refused <= kMostTold)
             say("%s: the record %s has a value of the new key that another has, too; the key needs duplicates",
                 path.c_str(), quoted(entry.key).c_str());
-        // A refusal stops the walk just as a failure does, so the old file is not replaced.
-        failed = added != StoreBuilder::Added::yes;
+        // A failure of the builder stops the walk, since nothing more can be added then.
+        failed = added == StoreBuilder::Added::failed;
         progress.at(++records);
         return !failed;
     });
-    bool good = !failed && !pages.damages && records == trees[0].entries && builder.finish() && owned.replaceByNew();
+    // The walk may have ended early, so this is what was found, not always what there is.
+    if (refused > kMostTold)
+        say("%s: %llu such records were found; only the first %llu are told", path.c_str(),
+            static_cast<unsigned long long>(refused), static_cast<unsigned long long>(kMostTold));
+    // The new store lacks the refused records, so a single one keeps the old file in its place.
+    bool good = !failed && !refused && !pages.damages && records == trees[0].entries && builder.finish() &&
+                owned.replaceByNew();
     // Walking fewer records than the tree states is counted as damage, so ended reports kDamaged.
     if (!good && !failed && !pages.damages && records != trees[0].entries) ++pages.damages;
     return ended(good, pages, path);
